The HTTP job in the custom command job tests is only the program job under another class name, with no fields of its own. The tests therefore cannot show that a job kind's own data survives encoding and decoding, or that one kind rejects a field belonging to another. Give the HTTP test job data of its own. Cover its text round trip, partial texts, class mismatches in both directions, a version mismatch reported as HTTP, and a complete job result decoded as an HTTP job. Existing checks and the program job's text must stay as they are.

The starting point is TestHttpJob. Today its body holds nothing but RTL_CLASS_NAME, and its comment says outright that fields, stamp and parsing are inherited. That is enough to provoke a class name refusal, but it makes the second kind indistinguishable from the first in everything except its name. If a kind's own fields were dropped on the way, this class could not reveal it, because it has none to lose.

The cause lies in TestProgramJob. Its getObjectAsString builds a fixed list of four fields, and its setObjectFromString passes a lambda that ends in a throw for any other name. Neither function leaves room for a derived class to contribute, so a subclass would have to override both functions completely and repeat the four shared fields.

I want to avoid that repetition, because two copies of the field list can drift apart. I therefore give TestProgramJob two protected virtual functions. addKindFields receives the list after the four shared fields are in it, and readKindField is asked about a name that the shared branches do not know. The defaults add nothing and return false, so a program job writes the same four fields in the same order and still throws the same exception for an unknown name.

A separate job class, independent of TestProgramJob, would also work, but it would have to implement the whole abstract part of ICustomCommandJob again: key fields, statistics and the return pair among them. Those operations do not differ between the kinds in these tests, so inheritance with two small hooks is the cheaper choice and keeps the difference between the kinds easy to see.

TestHttpJob then gets requestMethod, which defaults to "GET", and requestBody, which defaults to empty. It writes them as FRequestMethod and FRequestBody after the shared fields. I also inherit the constructors of TestProgramJob, because a version test needs an HTTP job built with stamp "1.0", and the present class offers only its implicit default constructor for normal use.

Take a text of class TCustomCommandJob_http with stamp "1.1" and the fields FJobID "{JOB-2}", FRequestMethod "PUT" and FAuthor "late". Under the present lines, a TestHttpJob stores the job ID, reaches FRequestMethod, falls through to the last else and throws. Under the new lines, readKindField stores "PUT" and returns true, and the author becomes "late". The exit code and the request body are absent from the text, so they keep what the job held before.

The same three fields under the program class name must still fail, because readKindField returns false there. The header documents that fields go to the reader in order, so the job ID is already "{JOB-2}" when the throw happens, while the author keeps "AUTHOR_NAME_NULL". I pin both values, since together they show exactly where reading stopped. I check the exception's type and not its text, because the text belongs to the test class itself and says nothing about the program.

For the round trip, each value of the source job should differ from what the target starts with; otherwise a field that is never read could pass unnoticed. newHttpJob therefore uses "{JOB-H}", exit code 404, "HTTP_AUTHOR", "POST" and a JSON body. The one exception is the application file name, which stays empty in the source, so I set "old.exe" in the copy first. The copy must then end up with an empty name, which also shows that an empty value in the middle of the list is read as a value and not skipped.

The request body is {"names": "a, b", "count": 2}. It contains quotes, commas and colons, all of which have a meaning in the job text, and it passes through two levels of quoting: once around the field and once around the whole field list. It does not end in a backslash, which encodeElement refuses by its documented contract. I also check the decoded field names as a sequence, so that the shared fields come first and the two HTTP fields last.

The class name check deserves a test in the other direction. So far, the program job refuses the HTTP text. An HTTP job now understands every field that a program job writes, so if the class name were not compared, it would accept a program text without complaint. The refusal of that text therefore rests on the class name alone, and I check afterwards that the job ID and the request method are untouched. The comment in TestHttpJob that explains a refusal by the inherited fields becomes false, so it has to be rewritten.

A version mismatch on an HTTP text should be reported as HTTP. ECCJVersionStampException carries JobType, ExpectedVersion and FoundVersion, and with a job built as "1.0" these must be "HTTP", "1.1" and "1.0". Comparing the target with a fresh newHttpJob afterwards shows that no field was read before the stamp was rejected.

The complete path matters most. An HTTP job gets its return interface and return header, is encoded as a result, received as a frame and decoded. I check the request ID, the job type in the header and the type of the decoded job, and then cast to TestHttpJob to compare all six fields. I set both statistics times so that the job counts as completed, like a real answer. The cast depends on the maker registered for HTTP, which must return a TestHttpJob; the fixture's registration probably does this already, and the cast confirms it.

On the decoding side, the existing table already has a header that says HTTP over a program body. I add the opposite case after the loop: a RUN_PROGRAM header over an HTTP body. The header selects a program job, which must refuse the body by class name, so the message names TCustomCommandJob_http as found and TCustomCommandJob_runpgm as expected.

Four tests compare whole HTTP jobs, so a small helper, expectSameHttpJob, does the comparison field by field. Separate EXPECT_EQ calls report which field differs, which a single boolean would hide. The helper leaves out the statistics and the return pair on purpose, because the comment above the field list says that they do not enter the text. Nothing outside the test code needs to change.

@@ -47,15 +47,17 @@
     keyFields = value;
   }
   std::string getObjectAsString() override {
-    // Only these four fields enter the text. The statistics and the return-to-sender data stay
-    // behind, so a decoded job starts with its own defaults for them. A name added here also needs
-    // a branch in setObjectFromString, which throws on names it doesn't know.
-    const TDynamicNameValuePairArray fields = {
+    // Only these four fields, and those a derived kind adds, enter the text. The statistics and the
+    // return-to-sender data stay behind, so a decoded job starts with its own defaults for them. A
+    // name added here also needs a branch in setObjectFromString, which throws on names that
+    // neither it nor the derived kind knows.
+    TDynamicNameValuePairArray fields = {
         {"FJobID", jobID},
         {"FApplicationFileName", applicationFileName},
         {"FResponseExitCode", std::to_string(exitCode)},
         {"FAuthor", keyFields.authorDisplayAsName},
     };
+    addKindFields(fields);
     return encodeVersionStampedClassObject(this, getVersionStamp(), fields);
   }
   void setObjectFromString(const std::string& text) override {
@@ -72,7 +74,7 @@
             exitCode = std::stoi(value);
           else if (name == "FAuthor")
             keyFields.authorDisplayAsName = value;
-          else
+          else if (!readKindField(name, value))
             throw Exception(
                 "(TCustomCommandJob.unserializeField) The following field name is invalid "
                 "or is not supported yet: " +
@@ -108,18 +110,43 @@
   IPtr<ITinySocketEasyInterface> returnToSender;
   IPtr<IPipeMessageHeaderHelper> returnHeader;
 
+ protected:
+  // What a derived kind writes after the shared fields. The program job has nothing to add.
+  virtual void addKindFields(TDynamicNameValuePairArray&) {}
+  // Offered each name that is not a shared field; false means that the kind doesn't know it either.
+  virtual bool readKindField(const std::string&, const std::string&) { return false; }
+
  private:
   // Fixed at construction. A job built with "1.0" writes text that a default "1.1" job refuses,
   // which is how the tests produce a version mismatch.
   std::string stamp_;
 };
 
-// The same job under another class name.
+// A second kind: the shared fields of the program job, followed by two of its own.
 class TestHttpJob : public TestProgramJob {
  public:
-  // Overriding the name alone is enough to make a different kind; fields, stamp and parsing are
-  // inherited, so a refusal between the two classes can only come from the class name.
+  // The name makes it a different kind. This job can read every field of a program text, so when
+  // it refuses such a text, the refusal can only come from the class name.
   RTL_CLASS_NAME(TCustomCommandJob_http, TestProgramJob)
+  using TestProgramJob::TestProgramJob;
+
+  std::string requestMethod = "GET";
+  std::string requestBody;
+
+ protected:
+  void addKindFields(TDynamicNameValuePairArray& fields) override {
+    fields.push_back({"FRequestMethod", requestMethod});
+    fields.push_back({"FRequestBody", requestBody});
+  }
+  bool readKindField(const std::string& name, const std::string& value) override {
+    if (name == "FRequestMethod")
+      requestMethod = value;
+    else if (name == "FRequestBody")
+      requestBody = value;
+    else
+      return false;
+    return true;
+  }
 };
 
 // An answering side that holds its own step ID, to show that a result never carries it.
@@ -137,7 +164,18 @@
 };
 
 using Job = IPtr<TestProgramJob>;
+using HttpJob = IPtr<TestHttpJob>;
 using Header = IPtr<IPipeMessageHeaderHelper>;
+
+// Compares the fields that enter the text of an HTTP job, one by one, so a failure names the field.
+void expectSameHttpJob(const TestHttpJob& actual, const TestHttpJob& expected) {
+  EXPECT_EQ(actual.jobID, expected.jobID);
+  EXPECT_EQ(actual.applicationFileName, expected.applicationFileName);
+  EXPECT_EQ(actual.exitCode, expected.exitCode);
+  EXPECT_EQ(actual.keyFields.authorDisplayAsName, expected.keyFields.authorDisplayAsName);
+  EXPECT_EQ(actual.requestMethod, expected.requestMethod);
+  EXPECT_EQ(actual.requestBody, expected.requestBody);
+}
 
 // Gives a braced list its concrete array type, so that field lists can be written inline as
 // arguments.
@@ -189,6 +227,18 @@
     TCustomCommandJobKeyFields keys;
     keys.authorDisplayAsName = "AUTHOR_NAME_NULL";
     job->setCustomCommandJobKeyFields(keys);
+    return job;
+  }
+
+  HttpJob newHttpJob() {
+    HttpJob job(new TestHttpJob);
+    // Apart from the file name, which stays empty, each value differs from the default of a new
+    // job, so a field that is not decoded shows up in a comparison.
+    job->jobID = "{JOB-H}";
+    job->exitCode = 404;
+    job->keyFields.authorDisplayAsName = "HTTP_AUTHOR";
+    job->requestMethod = "POST";
+    job->requestBody = "{\"names\": \"a, b\", \"count\": 2}";
     return job;
   }
 
@@ -334,6 +384,45 @@
   EXPECT_EQ(copy->keyFields.authorDisplayAsName, "AUTHOR_NAME_NULL");
 }
 
+TEST_F(CcjMessagesTest, HttpJobTextCarriesTheSharedAndItsOwnFields) {
+  HttpJob job = newHttpJob();
+  std::string className, stamp;
+  TDynamicNameValuePairArray fields;
+  decodeVersionStampedClassObject(job->getObjectAsString(), className, stamp, fields);
+  EXPECT_EQ(className, "TCustomCommandJob_http");
+  EXPECT_EQ(stamp, "1.1");
+  std::vector<std::string> names;
+  for (const TNameValuePair& p : fields) names.push_back(p.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"FJobID", "FApplicationFileName", "FResponseExitCode",
+                                             "FAuthor", "FRequestMethod", "FRequestBody"}));
+
+  HttpJob copy(new TestHttpJob);
+  // The text holds an empty file name, which has to replace this one.
+  copy->applicationFileName = "old.exe";
+  copy->setObjectFromString(job->getObjectAsString());
+  expectSameHttpJob(*copy, *job);
+}
+
+TEST_F(CcjMessagesTest, FieldOfTheHttpKindIsUnknownToTheProgramJob) {
+  const TDynamicNameValuePairArray fields =
+      pairs({{"FJobID", "{JOB-2}"}, {"FRequestMethod", "PUT"}, {"FAuthor", "late"}});
+  Job program = newJob();
+  const std::string programText = encodeVersionStampedClassObject(program.get(), "1.1", fields);
+  EXPECT_THROW(program->setObjectFromString(programText), Exception);
+  // Fields are read in order: the one before the unknown name is stored, the one after it is not.
+  EXPECT_EQ(program->jobID, "{JOB-2}");
+  EXPECT_EQ(program->keyFields.authorDisplayAsName, "AUTHOR_NAME_NULL");
+
+  HttpJob http = newHttpJob();
+  http->setObjectFromString(encodeVersionStampedClassObject(http.get(), "1.1", fields));
+  EXPECT_EQ(http->jobID, "{JOB-2}");
+  EXPECT_EQ(http->requestMethod, "PUT");
+  EXPECT_EQ(http->keyFields.authorDisplayAsName, "late");
+  // Fields absent from the text keep their values, the kind's own as well as the shared ones.
+  EXPECT_EQ(http->exitCode, 404);
+  EXPECT_EQ(http->requestBody, "{\"names\": \"a, b\", \"count\": 2}");
+}
+
 TEST_F(CcjMessagesTest, JobTextOfAnotherClassIsRefused) {
   Job http(new TestHttpJob);
   Job program = newJob();
@@ -343,6 +432,12 @@
   // The HTTP job's text carries an empty file name, so finding the old value here proves that the
   // class name is checked before any field is handed to the job.
   EXPECT_EQ(program->applicationFileName, "C:\\bin\\run \"it\", now.exe");
+  // The other way round, the HTTP job knows every field of the text and must refuse it all the same.
+  HttpJob target = newHttpJob();
+  EXPECT_EQ(raisedMessage([&] { target->setObjectFromString(program->getObjectAsString()); }),
+            "(TCustomCommandJob.setObjectFromString) Class name of the encoded object("
+            "TCustomCommandJob_runpgm) does not match our class name: TCustomCommandJob_http");
+  expectSameHttpJob(*target, *newHttpJob());
 }
 
 TEST_F(CcjMessagesTest, JobTextOfAnotherVersionIsRefused) {
@@ -367,6 +462,21 @@
     EXPECT_TRUE(e.InheritsFromName("Exception"));
   }
   EXPECT_EQ(job->jobID, "{JOB-1}");
+}
+
+TEST_F(CcjMessagesTest, HttpJobTextOfAnotherVersionIsReportedAsHttp) {
+  HttpJob older(new TestHttpJob("1.0"));
+  HttpJob job = newHttpJob();
+  try {
+    job->setObjectFromString(older->getObjectAsString());
+    FAIL() << "no exception";
+  } catch (const ECCJVersionStampException& e) {
+    EXPECT_EQ(e.JobType, "HTTP");
+    EXPECT_EQ(e.ExpectedVersion, "1.1");
+    EXPECT_EQ(e.FoundVersion, "1.0");
+  }
+  // The stamp is checked before any field is read.
+  expectSameHttpJob(*job, *newHttpJob());
 }
 
 TEST_F(CcjMessagesTest, JobTypeOfClass) {
@@ -595,6 +705,29 @@
   // The return header is not part of the job text, so the receiving side starts without one and
   // has to assign its own before answering in turn.
   EXPECT_FALSE(same->getReturnHeaderFields());
+}
+
+TEST_F(CcjMessagesTest, HttpJobResultIsDecodedAsAnHttpJob) {
+  HttpJob job = newHttpJob();
+  job->statistics.setStartTime(46000.25);
+  job->statistics.setEndTime(46000.5);
+  job->setReturnToSender(IPtr<ITinySocketEasyInterface>(new StubEasyInterface));
+  job->setReturnHeaderFields(requestHeader("{REQUESTER-8}"));
+
+  IPtr<INewPipeMessageFromDataLink> frame =
+      receive(encodePipeMessage_customCommandJobResult(cipher.get(), job));
+  IPtr<IPipeMessageHeaderHelper_ccj> ccj(
+      new TPipeMessageHeaderHelper_ccj(frame->getHeaderFields(), false));
+  EXPECT_EQ(ccj->getPipeRequestID(), "{REQUESTER-8}");
+  EXPECT_EQ(ccj->getCcjJobType(), "HTTP");
+
+  IPtr<ICustomCommandJob> received = decodeCCJ(cipher.get(), frame);
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->getCustomCommandJobType(), "HTTP");
+  // The cast succeeds only for a job built by the HTTP maker, not for a plain program job.
+  HttpJob same(dynamic_cast<TestHttpJob*>(received.get()));
+  ASSERT_TRUE(same);
+  expectSameHttpJob(*same, *job);
 }
 
 TEST_F(CcjMessagesTest, JobResultRefusals) {
@@ -672,6 +805,12 @@
     IPtr<INewPipeMessageFromDataLink> frame = receive(header, body);
     EXPECT_EQ(raisedMessage([&] { decodeCCJ(cipher.get(), frame); }), c.message);
   }
+  // The reverse of the last case: the header asks for a program job, but the body is an HTTP job's.
+  IPtr<INewPipeMessageFromDataLink> httpBody =
+      receive(ccjResultHeader(), newHttpJob()->getObjectAsString());
+  EXPECT_EQ(raisedMessage([&] { decodeCCJ(cipher.get(), httpBody); }),
+            "(TCustomCommandJob.setObjectFromString) Class name of the encoded object("
+            "TCustomCommandJob_http) does not match our class name: TCustomCommandJob_runpgm");
   EXPECT_EQ(raisedMessage([&] { decodeCCJ(cipher.get(), nullptr); }),
             "(decodeCCJ) The received pipe message object is unassigned.");
 }
